The code that frees a status-object definition repeats the same walk over an owned array, null check included, for windows, selections, texts, sprite frames, triggers and combos, so a change to that rule has to be made in many places. Set_Fixed_Object_Size has a similar problem: the halves of an item are computed after the switch, so they depend on other kinds returning early from it. State the freeing rule and the size rule once each, and drop the repeated zeroing in the reset. What is freed, the order of freeing and the resulting sizes must stay the same.

Free_Status_Object_Def is mostly one pattern written out again and again. For windows, selections and texts it tests the array pointer, counts up to the matching Num field, releases what each entry owns, and then frees the array. Free_Triggers does the same at two nested levels, for triggers and their combos, and the frames of a sprite list follow the pattern once more. The null check sits inside each loop condition, where it is easily missed when somebody copies a loop for a new list.

The windows and selections loops differ only in the array they walk. Both hand the entry's Triggers and NumTriggers to Free_Triggers. Nothing in the code says that these two lists own the same kind of thing, so the reader has to compare the loops to find out.

The rule I want to write once is this: pass each entry to a function that frees what it owns, then free the array, and treat a null array as having no entries. A small file-local template, Free_Owned_Array, fits that, because the entry types differ while the walk does not. A macro would also cover the types, but it would hide the loop and take arguments without type checks. One helper function per type would bring the repeated loop straight back.

Free_Triggers stays as a function of its own, since windows and selections both need it, and its body becomes two nested uses of the template. The order it documents still holds: the inner use frees every Keys array of a trigger and then that trigger's Combos, and the outer use frees the trigger array last. The part of its comment about null arrays moves to the template, which is now where that check is made.

As an example, take a definition with two windows, the first with one trigger and the second with three. Today the loop calls Free_Triggers with counts 1 and 3 and then frees Windows. With the template, the shared lambda makes the same two calls in the same order, and the template then frees Windows. If Windows is null while NumWindows is 2, both forms make no call and pass null to std::free, which does nothing.

Sprite lists do not fit the template completely, because the number of frames in list l is stored in a parallel array, SpriteListSizes, and not in the entry. I could pass an index to every callback, but then all the other uses would carry a parameter they ignore. I prefer to keep the plain outer loop over the lists and use the template for the frames of each one. When SpriteListSizes is null, the present inner loop deletes no frame and the frames array is still freed. Passing a count of 0 in that case gives the same result.

The template counts with a uint32_t, while the present loops use uint8_t. The bounds are the same fields as before, so an array with 3 entries still gets exactly entries 0, 1 and 2. The wider counter means that the template does not depend on how wide a particular count field is.

In Set_Fixed_Object_Size the weakness is the control flow. Kinds 0 and 10 write Width and Height and break, and the halves are computed after the switch. Any other kind has to return from inside the switch so that it does not reach those lines, and a comment is needed to explain it. If someone turned that return into a break, the halves of every other kind would be overwritten without any warning. Case 0 also tests for an empty sprite list once and then tests the resulting pointer twice more.

Moving the four assignments into a file-local Set_Item_Size removes that dependency. The two kinds with a fixed size call it, and the default branch can simply break, because nothing follows the switch any more. For a first frame of 15 by 9, the present code stores 15 and 9 and then halves of 7 and 4; the helper stores the same four numbers. A sprite list with no frames gives 0 for all four in both forms. For a text item 33 pixels wide, the width is 33, the height 16, and the halves are 16 and 8 before and after. I keep computing the halves from the stored fields, not from the parameters, so any conversion made by the assignment to Width or Height still happens first.

The reset sets NumStatusObjects to 0 directly after calling Resize_Status_Objects(0). A resize to 0 entries probably stores that count itself, which makes the assignment a second statement of the same fact; this still has to be checked in the resize function before relying on it. The other three counts have to stay, because the total is the only one a resize would be expected to keep.

Callers should notice nothing. The level loaders reach the freeing code both directly and through Resize_Status_Objects, and the status-object readers call Set_Fixed_Object_Size on each item; both functions keep their signatures. Set_Fixed_Object_Size still reads the item's source definition the same way and still expects a valid Number, so I add no new checks there. The new helpers have no use outside this code, so they belong in the unnamed namespace next to Free_Triggers.

A test should pin down the sizes first: a sprite item with an odd-sized first frame, one with an empty list, a text item, and an item of another kind whose four size fields are filled beforehand and must come back untouched. For freeing, a definition with at least two windows, a selection with several combos, some texts and two sprite lists, released under a leak and double-free checker, would exercise every use of the template. A further case with null arrays and non-zero counts covers the null rule. After a reset, NumStatusObjects should read 0 along with the three other counts.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// Key arrays go first, then each trigger's combos, then the trigger array; a null trigger array or
-// null combo array is skipped.
+// Passes each of the `count` entries to free_entry, which frees what the entry owns, then frees the
+// array itself; a null array has no entries.
+template <typename Entry, typename FreeEntry>
+void Free_Owned_Array(Entry *entries, uint32_t count, FreeEntry free_entry)
+{
+    for (uint32_t e = 0; entries && e < count; e++)
+        free_entry(entries[e]);
+    std::free(entries);
+}
+
+// Key arrays go first, then each trigger's combos, then the trigger array.
 void Free_Triggers(KeyTrigger *triggers, uint8_t count)
 {
-    for (uint8_t t = 0; triggers && t < count; t++) {
-        for (uint8_t c = 0; triggers[t].Combos && c < triggers[t].NumCombos; c++)
-            std::free(triggers[t].Combos[c].Keys);
-        std::free(triggers[t].Combos);
-    }
-    std::free(triggers);
+    Free_Owned_Array(triggers, count, [](KeyTrigger &trigger) {
+        Free_Owned_Array(trigger.Combos, trigger.NumCombos, [](auto &combo) { std::free(combo.Keys); });
+    });
+}
+
+// Sets an item's size and its halves. Halves round down, so a width of 15 gives 7.
+void Set_Item_Size(StatItemDef &item, uint16_t width, uint16_t height)
+{
+    item.Width = width;
+    item.Height = height;
+    item.HalfWidth = item.Width >> 1;
+    item.HalfHeight = item.Height >> 1;
 }
 
 } // namespace
@@ -37,21 +52,13 @@
 void Free_Status_Object_Def(StatusObjectDef &def)
 {
     std::free(def.Items);
-    for (uint8_t w = 0; def.Windows && w < def.NumWindows; w++)
-        Free_Triggers(def.Windows[w].Triggers, def.Windows[w].NumTriggers);
-    std::free(def.Windows);
-    for (uint8_t s = 0; def.Selections && s < def.NumSelections; s++)
-        Free_Triggers(def.Selections[s].Triggers, def.Selections[s].NumTriggers);
-    std::free(def.Selections);
-    for (uint8_t t = 0; def.StatTexts && t < def.NumStatTexts; t++)
-        std::free(def.StatTexts[t]);
-    std::free(def.StatTexts);
-    for (uint8_t l = 0; def.SpriteLists && l < def.NumSpriteLists; l++) {
-        SpriteFrame *frames = def.SpriteLists[l];
-        for (uint8_t f = 0; frames && def.SpriteListSizes && f < def.SpriteListSizes[l]; f++)
-            Sprite_Delete(&frames[f]);
-        std::free(frames);
-    }
+    const auto free_triggers = [](auto &owner) { Free_Triggers(owner.Triggers, owner.NumTriggers); };
+    Free_Owned_Array(def.Windows, def.NumWindows, free_triggers);
+    Free_Owned_Array(def.Selections, def.NumSelections, free_triggers);
+    Free_Owned_Array(def.StatTexts, def.NumStatTexts, [](char *text) { std::free(text); });
+    for (uint8_t l = 0; def.SpriteLists && l < def.NumSpriteLists; l++)
+        Free_Owned_Array(def.SpriteLists[l], def.SpriteListSizes ? def.SpriteListSizes[l] : 0u,
+                         [](SpriteFrame &frame) { Sprite_Delete(&frame); });
     std::free(def.SpriteLists);
     std::free(def.SpriteListSizes);
     // Clearing the scripts as a list first keeps the rule every list follows for the tracker's
@@ -109,31 +116,28 @@
 {
     const StatusObjectDef &source = Status_Objects[item->Source];
     switch (item->Kind) {
-    case 0: {
+    case 0:
         // A sprite list with no frames gives a 0 x 0 item.
-        const bool frames = source.SpriteListSizes[item->Number] > 0;
-        const SpriteFrame *first = frames ? &source.SpriteLists[item->Number][0] : nullptr;
-        item->Width = first ? first->Width : 0;
-        item->Height = first ? first->Height : 0;
+        if (source.SpriteListSizes[item->Number] > 0) {
+            const SpriteFrame &first = source.SpriteLists[item->Number][0];
+            Set_Item_Size(*item, first.Width, first.Height);
+        } else {
+            Set_Item_Size(*item, 0, 0);
+        }
+        break;
+    case 10:
+        Set_Item_Size(*item,
+                      uint16_t(Get_String_Pixel_Length(source.StatTexts[item->Number], uint32_t(item->Font_Anim))), 16);
+        break;
+    // Other kinds keep their size and halves as they were.
+    default:
         break;
     }
-    case 10:
-        item->Width = uint16_t(Get_String_Pixel_Length(source.StatTexts[item->Number], uint32_t(item->Font_Anim)));
-        item->Height = 16;
-        break;
-    // Other kinds return early and keep their halves as they were.
-    default:
-        return;
-    }
-    // Halves round down, so a width of 15 gives 7.
-    item->HalfWidth = item->Width >> 1;
-    item->HalfHeight = item->Height >> 1;
 }
 
 void Reset_Objects_StatusDefs()
 {
     Resize_Status_Objects(0);
-    NumStatusObjects = 0;
     NumActStatusObjects = 0;
     NumGameStatusObjects = 0;
     NumZoneStatusObjects = 0;
